The matchmaking page works out several of its positions more than once. The column's centre is computed separately for the room name, the status line and the lines between the seats. The offsets for "VS", "Pot" and the amount are spelled out again from the top for each line. The toast repeats the Cancel button's position, and the room name and the friend code each carry the same vertical centring sum. A spacing change can easily miss one copy and leave things misaligned. Give these positions a single source, with the page looking and behaving exactly as it does today.

The drawing is correct today; the problem is how its positions are written. The room name is centred on band.x + band.w * 0.5f and the status line on col.x + col.w * 0.5f, and mid is then defined further down as col.x + col.w * 0.5f. The band takes its x and width from col, so all three expressions give the same number. Someone who moves the column's centre has to find three expressions that do not all look alike.

The text between the seats is the clearest case. "VS" starts at y + st.S(40). "Pot" repeats that sum and adds the Title line height and a gap. The amount repeats the whole of that and adds the Small line height. If the 40 changes for "VS" only, the other two lines stay where they are and the group drifts apart without any compile error.

The bottom of the page has the same weakness. The Cancel rectangle starts at H - st.Margin() - st.ButtonHeight(), and the toast writes that expression out again before subtracting its own line height and a gap. The comment there says the toast is placed relative to Cancel, but the code only repeats Cancel's sum. Changing the button's position alone would leave the toast overlapping it or floating too far above it.

I define mid once, just before the room name is drawn, and use it for the name, the status line and everything below. For the group between the seats I add DrawPot, which moves its own y down from line to line, as the rest of the page already does with y. Cancel's rectangle becomes a local that exists whether or not the button is drawn, and the toast is measured from cancel.y. The room name and the friend code share a small function, MiddleLineY, for the vertical centring.

I considered a more general helper that draws a centred line and returns the y below it, and applying it to the status line too. That would turn y += w.LineHeight(Type::Heading) + st.Pad() into two separate additions. In float arithmetic, adding a sum and adding its terms one after the other can differ in the last bit, and everything further down the page except the toast and Cancel depends on that y. The difference is tiny, but this work is meant to move nothing, so the status line only takes mid and its advance stays as it is.

For the same reason DrawPot adds the Title line height and the gap in two statements. The present expression is evaluated from left to right: y plus 40 scaled, then the line height, then the gap, then the Small line height. The running y goes through the same additions in the same order. The toast likewise still subtracts the margin, the button height, its line height and the gap in that order; the first two subtractions simply happen when cancel is built.

MiddleLineY returns only a y and leaves the x to the caller. It could have used the rectangle's own centre, but the code box starts at bx, which is probably computed by subtracting half of bw from mid. Adding that half back could round differently from mid. The friend code is drawn at mid today, so it keeps mid.

Take a 1280 by 720 window, where the style's scale is 1, the margin is 24 and the button height is 56. The column is 900 wide and starts at 190, so mid is 640 in the present lines and in the new ones. Cancel's top is 720 - 24 - 56 = 640, and its 260-pixel width puts its left edge at 510. The toast's top is 640 minus the Small line height minus 8, which the present code reaches through its own copy of the sum and the new code through cancel.y. In a 720 by 1280 portrait window the column is 672 wide, mid is 360 and Cancel's top is 1200, again the same both ways.

The Cancel button also folds into one condition. w.Button is what draws the button, so it must not run while v.cancelVisible is false, and the && guarantees that because its right side is skipped. Building the rectangle for a hidden button draws nothing. The toast is still drawn before the button, so the drawing order does not change either. The comment above the toast moves to the rectangle and explains why it is computed even when Cancel is hidden.

A test should record the text positions for one landscape and one portrait size and compare them before and after. The cases that matter are a toast with Cancel visible and with it hidden, which must give the same toast y, and the waiting phase with a friend code present. For the text between the seats, "Pot" should start one Title line height and one gap below "VS", and the amount one Small line height below "Pot". No caller is affected, because DrawMatchmakingPage keeps its signature and the two new functions live in the anonymous namespace.

@@ -63,6 +63,20 @@
   w.Label(stake, pill.x + pill.w * 0.5f + st.S(10), pill.y + st.Gap() * 0.5f, Type::Body, Palette::Gold, sdl::Align::Centre);
 }
 
+// What stands between the two seats: "VS", and under it the pot, all centred on mid. The y runs
+// down the lines, so each one starts from where the one above it ends.
+void DrawPot(Widgets& w, float mid, float y, std::string_view amount) {
+  w.Label("VS", mid, y, Type::Title, Palette::Gold, sdl::Align::Centre);
+  y += w.LineHeight(Type::Title);
+  y += w.St().Gap();
+  w.Label("Pot", mid, y, Type::Small, Palette::TextDim, sdl::Align::Centre);
+  y += w.LineHeight(Type::Small);
+  w.Label(amount, mid, y, Type::Heading, Palette::Gold, sdl::Align::Centre);
+}
+
+// The y at which one line of this type has to start to stand in the middle of r's height.
+float MiddleLineY(const Widgets& w, Rect r, Type type) { return r.y + (r.h - w.LineHeight(type)) * 0.5f; }
+
 }  // namespace
 
 void DrawMatchmakingPage(PageContext& ctx, MatchMakerController& mm) {
@@ -78,8 +92,10 @@
   // The room's band with its name, and the line saying where the search is.
   const Rect band{col.x, col.y, col.w, st.S(64)};
   w.Gradient(band, colour, ui::Shade(colour, -0.4f));
-  w.Label(w.Fit(mm.CurrentRoom().Name, band.w - 2 * st.Pad(), Type::Title), band.x + band.w * 0.5f,
-          band.y + (band.h - w.LineHeight(Type::Title)) * 0.5f, Type::Title, Palette::Text, sdl::Align::Centre);
+  // The column's centre line. The band is as wide as the column, so its name is centred here too.
+  const float mid = col.x + col.w * 0.5f;
+  w.Label(w.Fit(mm.CurrentRoom().Name, band.w - 2 * st.Pad(), Type::Title), mid, MiddleLineY(w, band, Type::Title),
+          Type::Title, Palette::Text, sdl::Align::Centre);
   float y = band.Bottom() + st.Pad();
   // Later lines win over earlier ones: waitText over "Opponent found", that over the controller's
   // statusText, and the searching text fills in only when statusText is empty.
@@ -89,7 +105,7 @@
                      v.phase == MatchMakerPhase::Countdown || v.phase == MatchMakerPhase::Started;
   if (found) status = "Opponent found";
   if (!v.waitText.empty()) status = v.waitText;
-  w.Label(w.Fit(status, col.w, Type::Heading), col.x + col.w * 0.5f, y, Type::Heading, Palette::Text, sdl::Align::Centre);
+  w.Label(w.Fit(status, col.w, Type::Heading), mid, y, Type::Heading, Palette::Text, sdl::Align::Centre);
   y += w.LineHeight(Type::Heading) + st.Pad();
   // On a tall screen the seats and what follows them sit a third of the way down the free space.
   if (st.Portrait()) y += std::max(0.0f, (H - y - st.S(520)) / 3.0f);
@@ -110,11 +126,7 @@
   DrawSeat(w, {col.Right() - seatW, y, seatW, seatsH}, v.opponentName, v.opponentLevel,
            searching ? v.playerStake : v.opponentStake, searching ? Palette::TextDim : Palette::Warning,
            friendPhase ? "Your friend" : "Searching");
-  const float mid = col.x + col.w * 0.5f;
-  w.Label("VS", mid, y + st.S(40), Type::Title, Palette::Gold, sdl::Align::Centre);
-  w.Label("Pot", mid, y + st.S(40) + w.LineHeight(Type::Title) + st.Gap(), Type::Small, Palette::TextDim, sdl::Align::Centre);
-  w.Label(v.potText, mid, y + st.S(40) + w.LineHeight(Type::Title) + st.Gap() + w.LineHeight(Type::Small), Type::Heading,
-          Palette::Gold, sdl::Align::Centre);
+  DrawPot(w, mid, y + st.S(40), v.potText);
   y += seatsH + st.Pad();
 
   // What the phase asks for: a mode, a code, the code to hand a friend, or the countdown.
@@ -160,22 +172,19 @@
     }
     // The box appears only once the view has a code to hand over.
     if (!v.code.empty()) {
-      w.Panel({bx, y, bw, st.ButtonHeight()}, Palette::Field);
-      w.Label(v.code, mid, y + (st.ButtonHeight() - w.LineHeight(Type::Title)) * 0.5f, Type::Title, Palette::Gold,
-              sdl::Align::Centre);
+      const Rect box{bx, y, bw, st.ButtonHeight()};
+      w.Panel(box, Palette::Field);
+      w.Label(v.code, mid, MiddleLineY(w, box, Type::Title), Type::Title, Palette::Gold, sdl::Align::Centre);
     }
   }
-  // Sits one gap above the place of the Cancel button, whether or not that button is visible, so
-  // it does not jump when Cancel goes away.
+  // The place of the Cancel button, worked out whether or not that button is visible: the toast
+  // sits one gap above it and so does not jump when Cancel goes away.
+  const float cbw = std::min(col.w, st.S(260));
+  const Rect cancel{mid - cbw * 0.5f, H - st.Margin() - st.ButtonHeight(), cbw, st.ButtonHeight()};
   if (!v.toast.empty())
-    w.Label(w.Fit(v.toast, col.w, Type::Small), mid, H - st.Margin() - st.ButtonHeight() - w.LineHeight(Type::Small) - st.Gap(),
-            Type::Small, Palette::Warning, sdl::Align::Centre);
-  if (v.cancelVisible) {
-    const float cbw = std::min(col.w, st.S(260));
-    if (w.Button("Cancel##mm", {mid - cbw * 0.5f, H - st.Margin() - st.ButtonHeight(), cbw, st.ButtonHeight()}, "Cancel",
-                 ButtonKind::Quiet))
-      mm.OnBtnCancel();
-  }
+    w.Label(w.Fit(v.toast, col.w, Type::Small), mid, cancel.y - w.LineHeight(Type::Small) - st.Gap(), Type::Small,
+            Palette::Warning, sdl::Align::Centre);
+  if (v.cancelVisible && w.Button("Cancel##mm", cancel, "Cancel", ButtonKind::Quiet)) mm.OnBtnCancel();
 }
 
 }  // namespace orv::app
